The comparison of vector maths with the parser's bulk mode goes wrong where the bulk mode gives an infinity. There, a finite value or the opposite infinity counts as close enough, while the matching infinity is rejected. A wrong result at a division by zero could therefore pass, and a formula that correctly gives an infinity could not be tested at all. An infinity should be matched only by the same infinity, with the tolerance for finite values and the treatment of NaN unchanged. The compared formulas should include a division by a waveform that has exact zeros, reaching infinities of both signs.

The test holds the vector results to the bulk results through the expression that initialises `near`. If `bulk[k]` is a NaN, `vector[k]` must be a NaN too. Otherwise the distance between the two values must be at most `1e-13` times the larger of 1 and the magnitude of `bulk[k]`. That is a sensible relative tolerance for finite numbers, but it has no case for an infinite reference, and the arithmetic then gives the opposite of what is wanted.

Take `bulk[k]` as positive infinity and `vector[k]` as 1.0. The distance is infinite, and so is the tolerance, because `1e-13` times infinity is still infinity. Infinity is less than or equal to infinity, so the check passes on a plainly wrong value. Negative infinity passes in the same way. If `vector[k]` is the correct positive infinity, the subtraction gives a NaN, the comparison is false, and the check fails. With an explicit rule for infinities, the first two pairs are rejected and the last one is accepted.

The exact check on `blocks[k]` does not have this problem. It compares the bytes of the two doubles whenever `blocks[k]` is not a NaN, so equal infinities match and an infinity never matches a finite value. Only the vector comparison needs to change. I also want to leave the meaning of `scalarMaths` alone, since the header promises the bulk mode's very bits with it and a bound of 2 ulp per function without it.

I could put `vector[k] == bulk[k] ||` in front of the present expression. That would accept equal infinities, but the finite value against an infinity would still reach the infinite tolerance and pass. The reference has to be tested for infinity before any tolerance is computed, and equality must then decide alone. With the NaN case this makes three cases, which is too much for one nested conditional, so I move the rule into a small function, `IsNear`, that takes the value and the reference.

The remaining combinations need no further branches. A NaN value against an infinite reference compares unequal and is rejected. An infinite value against a finite reference has an infinite distance and a finite tolerance, so it is rejected, as it is today. Finite pairs keep the same formula and the same `1e-13`, and a NaN reference still requires a NaN value. No check that guards something today becomes looser: the only newly accepted pairs are an infinity and itself.

The rule also needs a formula that exercises it. The list already has `x / (x - 0.5)`, but whether its denominator is ever exactly zero depends on the sample count. The waveform is a surer source, because `Span` sets `present[k]` to 0.0 at every seventh sample. I therefore add `(x - 0.5) / v`. At sample 0, `x` is 0 and `v` is 0.0, so the quotient is negative infinity under ordinary floating-point division. At zero samples where `x` is above 0.5, it is positive infinity. Under the present check, sample 0 would fail even when both evaluations agree on negative infinity.

This formula uses only a subtraction and a division, so it does not depend on how a vector form of some function treats a pole such as the logarithm of zero. It does rely on the parser letting a division by a zero variable through instead of refusing it. That is probably so, since the header says that evaluation returns false when the expression does not parse and names no other reason.

A formula whose two evaluations agree can show only that matching infinities are accepted. It cannot show that a mismatch is caught, and that is the more dangerous half of the fault. A short test of `IsNear` itself should therefore pin down both signs matching themselves, and the rejection of opposite signs, of a finite value on either side, and of a NaN against an infinity. That test needs `std::numeric_limits`, hence the `<limits>` header. The comment on the zeros in `Span` should also mention the division, because they now serve that purpose too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
     Span() : present(kCount - 300) {
         for (uint32_t k = 0; k < present.size(); ++k) {
-            // Exact zeros and a NaN, for the comparisons and the conditionals.
+            // Exact zeros and a NaN, for the comparisons, the conditionals and
+            // the division by zero.
             present[k] = k % 7 == 0 ? 0.0 : std::sin(0.001 * k) * 3;
         }
         present[kCount / 2] = std::nan("");
@@ -32,6 +34,30 @@
         inputs.presentCount = static_cast<uint32_t>(present.size());
     }
 };
+
+// Whether value, from the vector forms, is close enough to reference, from the
+// parser's bulk mode. A NaN meets any NaN. An infinity meets only itself: a
+// tolerance in proportion to it would be infinite, and let any number pass.
+bool IsNear(double value, double reference) {
+    if (std::isnan(reference)) {
+        return std::isnan(value);
+    }
+    if (std::isinf(reference)) {
+        return value == reference;
+    }
+    return std::abs(value - reference) <= 1e-13 * std::max(1.0, std::abs(reference));
+}
+
+TEST(IsNear, MeetsAnInfinityOnlyWithItself) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsNear(infinity, infinity));
+    EXPECT_TRUE(IsNear(-infinity, -infinity));
+    EXPECT_FALSE(IsNear(-infinity, infinity));
+    EXPECT_FALSE(IsNear(infinity, -infinity));
+    EXPECT_FALSE(IsNear(1.0, infinity));
+    EXPECT_FALSE(IsNear(infinity, 1.0));
+    EXPECT_FALSE(IsNear(std::nan(""), infinity));
+}
 
 // With the C library's functions the block evaluation must give the parser's
 // bulk mode's values exactly, for every kind of instruction the parser's
@@ -54,6 +80,8 @@
         "sinc(20*x - 10) * gauss(6*x - 3) + step(x - 0.5) + abs(v) + sign(v) + rint(v)",
         "atan(v)/tanh(x+0.1) + ln(1+x) + log10(2+v) + log2(3+x) + sqrt(x) + asinh(v)",
         "x / (x - 0.5)",
+        // Infinities of both signs, where v is an exact zero.
+        "(x - 0.5) / v",
         "floor(7*v) + ceil(x*3) + mod(t, 7u) + mod(v, -0.3) + atan2(v, x - 0.5)",
         "N*dt + i/N + T",
     };
@@ -80,9 +108,7 @@
                                   : std::memcmp(&blocks[k], &bulk[k], sizeof(double)) == 0;
             ASSERT_TRUE(same) << expression << " at sample " << k << ": " << blocks[k]
                               << " against " << bulk[k];
-            const bool near = std::isnan(bulk[k]) ? std::isnan(vector[k])
-                                                  : std::abs(vector[k] - bulk[k]) <=
-                                                        1e-13 * std::max(1.0, std::abs(bulk[k]));
+            const bool near = IsNear(vector[k], bulk[k]);
             ASSERT_TRUE(near) << expression << " at sample " << k << ": " << vector[k]
                               << " with vector maths against " << bulk[k];
         }
